The round-trip fixture states the same facts about its test model several times. How a port, sheet or element joins the model is written once for loading and again for filling the original. Each general setting has its own handwritten getter and setter, and ports and elements are turned into saved items by two separate loops. These copies can drift apart, and then a comparison of two saves would test the fixture instead of the project file code. Please have each of these rules stated in one place, with the filled model, the saved content and every check unchanged.

The fixture has to build a model in two situations. While a file loads, the object providers given to BuildSampleSet append a fresh TSample to the current model and return it. Before a test runs, Fill builds the original model by hand. Both need the same rule: a port goes into Ports, a sheet into Sheets, and an element onto the last sheet. Today that rule is written out separately in each situation, in two different styles.

The providers push first and then return the raw pointer of the last entry. Fill does the reverse: it makes a unique_ptr, sets the fields, and moves it into the vector at the end. For sheets, Fill even builds a local TModel::TSheetRec, collects the elements in it and moves the whole record into M.Sheets. The result is the same, but a reader has to check that for every kind of object.

This matters because the tests compare what a filled model saves with what a loaded model saves. If someone changes how an element is attached in one path and forgets the other, the two saves differ for a reason that has nothing to do with the project file code. I want one description of how the model grows, used by both sides.

TModel is the natural owner of that description, since it already holds the vectors. I give it AddPort, AddSheet and AddElement. Each appends a default TSample and returns a pointer to it. The providers then shrink to a single call on Current, and Fill calls the same functions on M and sets the fields through the returned pointer.

Returning a raw pointer is safe here. The samples sit behind unique_ptr, so a growing vector moves the owners and leaves the samples where they are. The pointer that Fill holds for a port or an element therefore stays valid while it sets the fields, and the loader receives the same kind of pointer as it does now.

The providers currently cast their result to TFLObject* explicitly. In the element provider the cast has a purpose, because one return gives a null pointer and the other a sample, and a lambda without a declared return type needs both to agree. AddElement declares TSample* as its return type, so a plain nullptr works. TObjectProvider is a std::function returning TFLObject*, and TSample derives from TFLObject, so the conversion happens implicitly and the casts can go.

The one edge case in this part is an element section that arrives before any sheet section. The present provider returns a null TFLObject* when Current->Sheets is empty, and its comment explains that damage can cause this. That test and its explanation move into AddElement unchanged in meaning. With an empty Sheets vector, both the old and the new provider give null and add nothing to the model.

Fill never reaches that case, because it adds a sheet before it adds elements to it. The order does change slightly: the sheet is now in M.Sheets while its elements are being made, whereas today it is appended after them. Nothing reads M in between, and AddElement picks the last sheet, which is the one just added, so the finished model is the same.

The concrete values show this. For S equal to 0 the inner loop bound 3 - 2 * S is 3, and for S equal to 1 it is 1. Today the local record collects three elements and then one, and the two records are appended in that order. Under the new lines, the first AddSheet is followed by three AddElement calls and the second by one, so the sheets "Sheet 1" and "Sheet 2" again hold three elements and one. The ports still get Decimal 0 and -1 with the captions "COM0" and "COM1".

The second repetition is in Bind. It assigns twelve lambdas, two for each of six fields, and each pair differs only in the field name and its type. A slip such as a setter that writes ConsoleRecActive where ConsoleActive is meant would be easy to make and hard to spot. I replace the pairs with a small member template, BindField, which takes the getter slot, the setter slot and a pointer to the field, so each field is named once per pair.

I considered passing the field by reference and capturing that reference. A pointer to member together with this is better, because the accessors then still capture the store's address. The lifetime rule for the store therefore stays exactly as it is: it must stay alive and in place while the accessors are in use. Pointers to members are also already a familiar way to bind fields in the file entries of this program.

The types work out for all six fields. The getter lambda returns the field by value, which suits the std::function slots returning bool, std::string, TFLFont and TColor. The setter lambda takes a const reference, which accepts the arguments of the slots that pass bool or TColor by value as well as those that pass a string or font by const reference. For example, setting ConsoleActive to true stores true in that field and the getter then returns true, both before and after.

The third repetition is in the ProjectContent hook, where ports and elements go through the same loop that pairs each sample with its registered set. A local lambda, Items, can do this for any vector of samples and a section name. The sheet stays a single pair, joined with the items of its own elements, so the grouping is kept. Ports come out in vector order and elements in the order of their sheet, as now. I keep the helper inside the hook because nothing else needs it.

No new test case is called for, since the aim is that nothing observable changes. What has to remain pinned down is the number of elements per sheet, the values in a loaded model, and the equality of the first and second save, and the existing checks probably cover all three. I leave them untouched, because rewriting expectations together with the fixture would weaken the evidence that the fixture still builds the same model.

@@ -30,18 +30,19 @@
   // from one model to the next.
   void Bind() {
     TProjectGeneralAccess& A = ProjectGeneralSettings->Access;
-    A.GetShowCompileState = [this] { return ShowCompileState; };
-    A.SetShowCompileState = [this](bool V) { ShowCompileState = V; };
-    A.GetConsoleActive = [this] { return ConsoleActive; };
-    A.SetConsoleActive = [this](bool V) { ConsoleActive = V; };
-    A.GetConsoleRecActive = [this] { return ConsoleRecActive; };
-    A.SetConsoleRecActive = [this](bool V) { ConsoleRecActive = V; };
-    A.GetConsoleRecFile = [this] { return ConsoleRecFile; };
-    A.SetConsoleRecFile = [this](const std::string& V) { ConsoleRecFile = V; };
-    A.GetConsoleFont = [this] { return ConsoleFont; };
-    A.SetConsoleFont = [this](const TFLFont& V) { ConsoleFont = V; };
-    A.GetConsoleBackColor = [this] { return ConsoleBackColor; };
-    A.SetConsoleBackColor = [this](TColor V) { ConsoleBackColor = V; };
+    BindField(A.GetShowCompileState, A.SetShowCompileState, &TGeneralStore::ShowCompileState);
+    BindField(A.GetConsoleActive, A.SetConsoleActive, &TGeneralStore::ConsoleActive);
+    BindField(A.GetConsoleRecActive, A.SetConsoleRecActive, &TGeneralStore::ConsoleRecActive);
+    BindField(A.GetConsoleRecFile, A.SetConsoleRecFile, &TGeneralStore::ConsoleRecFile);
+    BindField(A.GetConsoleFont, A.SetConsoleFont, &TGeneralStore::ConsoleFont);
+    BindField(A.GetConsoleBackColor, A.SetConsoleBackColor, &TGeneralStore::ConsoleBackColor);
+  }
+
+  // Makes one pair of accessors read and write the given field of this store.
+  template <class TGet, class TSet, class TValue>
+  void BindField(TGet& Get, TSet& Set, TValue TGeneralStore::*Field) {
+    Get = [this, Field] { return this->*Field; };
+    Set = [this, Field](const TValue& Value) { this->*Field = Value; };
   }
 };
 
@@ -58,6 +59,26 @@
   std::vector<TSheetRec> Sheets;
   std::vector<std::string> Comments;
   TGeneralStore General;
+
+  // Each of these appends a sample with its default values and returns it, still owned by the
+  // model. Loading and Fill both build their models through them, so the two cannot differ in
+  // where an object goes.
+  TSample* AddPort() {
+    Ports.push_back(std::make_unique<TSample>());
+    return Ports.back().get();
+  }
+  TSample* AddSheet() {
+    Sheets.push_back({std::make_unique<TSample>(), {}});
+    return Sheets.back().Sheet.get();
+  }
+  TSample* AddElement() {
+    // An element section can come before any sheet section, for instance when damage has spoilt
+    // the sheet's header. There is then no sheet to hold the element, so no object is given.
+    if (Sheets.empty()) return nullptr;
+    auto& Elements = Sheets.back().Elements;
+    Elements.push_back(std::make_unique<TSample>());
+    return Elements.back().get();
+  }
 };
 
 class RoundTrip : public ::testing::Test {
@@ -76,33 +97,23 @@
               for (const auto& C : Current->Comments) TFileLoad::WriteLine(C);
             },
             [this](std::string& Line) { Current->Comments.push_back(Line); });
-    BuildSampleSet("LXPORTX", [this] {
-      Current->Ports.push_back(std::make_unique<TSample>());
-      return static_cast<TFLObject*>(Current->Ports.back().get());
-    });
-    BuildSampleSet("LXSHEETX", [this] {
-      Current->Sheets.push_back({std::make_unique<TSample>(), {}});
-      return static_cast<TFLObject*>(Current->Sheets.back().Sheet.get());
-    });
-    BuildSampleSet("LXELEM", [this] {
-      // An element section can come before any sheet section, for instance when damage has spoilt
-      // the sheet's header. There is then no sheet to hold the element, so no object is given.
-      if (Current->Sheets.empty()) return static_cast<TFLObject*>(nullptr);
-      auto& Elements = Current->Sheets.back().Elements;
-      Elements.push_back(std::make_unique<TSample>());
-      return static_cast<TFLObject*>(Elements.back().get());
-    });
+    BuildSampleSet("LXPORTX", [this] { return Current->AddPort(); });
+    BuildSampleSet("LXSHEETX", [this] { return Current->AddSheet(); });
+    BuildSampleSet("LXELEM", [this] { return Current->AddElement(); });
     // Builds the list anew for each save from the current model. The content borrows raw pointers,
     // so the model must outlive the save. Elements stay grouped under their sheet, matching how
     // loading adds them to the last one.
     TFileLoad::Hooks.ProjectContent = [this] {
+      // Pairs every sample of a list with the set registered under SetName.
+      const auto Items = [](const std::vector<std::unique_ptr<TSample>>& Samples, std::string_view SetName) {
+        std::vector<TFLSavedItem> Result;
+        for (const auto& Sample : Samples) Result.push_back({Sample.get(), TFileLoad::SetNamed(SetName)});
+        return Result;
+      };
       TProjectContent C;
-      for (const auto& P : Current->Ports) C.Ports.push_back({P.get(), TFileLoad::SetNamed("LXPORTX")});
-      for (const auto& S : Current->Sheets) {
-        TFLSavedSheet Sheet{{S.Sheet.get(), TFileLoad::SetNamed("LXSHEETX")}, {}};
-        for (const auto& E : S.Elements) Sheet.Elements.push_back({E.get(), TFileLoad::SetNamed("LXELEM")});
-        C.Sheets.push_back(std::move(Sheet));
-      }
+      C.Ports = Items(Current->Ports, "LXPORTX");
+      for (const auto& S : Current->Sheets)
+        C.Sheets.push_back({{S.Sheet.get(), TFileLoad::SetNamed("LXSHEETX")}, Items(S.Elements, "LXELEM")});
       return C;
     };
     Use(Original);
@@ -129,18 +140,16 @@
                   "12 Temperatur Kessel  \xC2\xB0"
                   "C"};
     for (int P = 0; P < 2; ++P) {
-      auto Port = std::make_unique<TSample>();
+      TSample* Port = M.AddPort();
       Port->Decimal = -P;
       Port->Caption = "COM" + std::to_string(P);
-      M.Ports.push_back(std::move(Port));
     }
     for (int S = 0; S < 2; ++S) {
-      TModel::TSheetRec Sheet{std::make_unique<TSample>(), {}};
-      Sheet.Sheet->Caption = "Sheet " + std::to_string(S + 1);
+      M.AddSheet()->Caption = "Sheet " + std::to_string(S + 1);
       // Gives three elements on the first sheet and one on the second, so an element put on the
       // wrong sheet changes the counts.
       for (int E = 0; E < 3 - 2 * S; ++E) {
-        auto El = std::make_unique<TSample>();
+        TSample* El = M.AddElement();
         // Starts at the lowest 32-bit value, where a reader that parses the digits first and
         // negates afterwards would overflow.
         El->Decimal = INT32_MIN + E;
@@ -161,9 +170,7 @@
         El->Sep = E;
         El->Sources[1] = E;
         El->Sources[2] = -E;
-        Sheet.Elements.push_back(std::move(El));
       }
-      M.Sheets.push_back(std::move(Sheet));
     }
   }
 
